Time and date fields cannot be assigned from a numpy.datetime64. A user who takes a time stamp from a NumPy array gets a TypeError and has to convert it by hand, although numeric vectors already move between the records and NumPy.

A numpy.datetime64 with a time of day should work as a time, read as UTC and kept to the microsecond. One that counts days or longer units should work as a date. Using either kind for the other field should stay a TypeError, as with the datetime types. NaT should raise a ValueError.

FromDateTime accepts text and datetime.datetime, and FromDate accepts text and datetime.date but not its subclass datetime.datetime. A numpy.datetime64 is an instance of none of these, so it reaches the throw in both functions. The record setters for time points and for the `measured` date of an optical component pass the assigned object straight to these functions, so the user sees the TypeError on a plain assignment. The rest of the module already exchanges float64 arrays with NumPy, which makes this refusal an awkward gap.

The conversion I need already exists in NumPy: the scalar's `item` method returns a standard Python object whose type depends on the unit. Units of a day or longer give a datetime.date, and units from hours down to microseconds give a naive datetime.datetime. Units finer than a microsecond give a bare integer, because datetime.datetime cannot hold them. A small helper in the unnamed namespace, FromNumpyTime, can therefore turn a numpy.datetime64 into the standard object and hand every other value back untouched. Both functions then run their existing checks and arithmetic on the result.

The alternative is to cast to `datetime64[us]` or `datetime64[D]` and take the integer count directly, which skips the datetime objects. I decide against it because such a cast succeeds for any unit. A day would silently become midnight when used as a time, and a time stamp would silently lose its hours when used as a date. FromDate deliberately rejects a datetime.datetime, and FromDateTime does not take a plain datetime.date. Going through `item` keeps that distinction without a second set of rules for NumPy units.

The integer result needs one more step. Nanosecond stamps are common in NumPy data, so the helper casts them to `datetime64[us]` and calls `item` again, which drops the digits below a microsecond. TimePoint counts microseconds, so it could not keep those digits anyway. NumPy also gives an integer for a year that datetime cannot represent, such as 12000. That value is still an integer after the cast, so it falls through to the existing TypeError.

Take `np.datetime64("1970-01-01T00:00:01.500000")` as a time. Under the present lines it fails the `isinstance` test against datetime.datetime and raises TypeError. Under the new lines it becomes a naive datetime.datetime, gets UTC through `replace`, and ends as a count of 1500000. `np.datetime64(1500000999, "ns")` gives the same count, after the cast to microseconds. Reading the naive result as UTC also suits NumPy, whose datetime64 carries no time zone and counts from the same 1970 epoch.

For a date, `np.datetime64("1970-01-11")` has the unit of days, so `item` gives datetime.date(1970, 1, 11) and the subtraction yields 10 days, where today the assignment raises TypeError. `np.datetime64("1970-01-11T12:00")` becomes a datetime.datetime and meets the explicit rejection that already stands there. A month such as `np.datetime64("2024-05")` becomes the first of that month, which is NumPy's own reading of it.

NaT needs its own check, because `item` returns None for it and the message about types would then mislead: the type is acceptable but there is no value to store. The helper asks `numpy.isnat` first and throws a ValueError. This is the one refused input whose exception type changes. I leave the two TypeError texts as they are, since they name forms that always work and something may match on them. The comment above FromDateTime does have to change, because it says that anything other than text or a datetime.datetime is refused.

A test should assign microsecond and nanosecond stamps to a time field and compare the result with the equivalent aware datetime, including one stamp before 1970. It should assign a day to the date field, and check that a day used as a time and a stamp used as a date both raise TypeError. NaT should raise ValueError for both kinds of field. Assertions for ordinary datetimes with and without an offset are also worthwhile, because those values now pass through the helper too.

@@ -25,6 +25,27 @@
 // datetime works. Python refuses to subtract a naive datetime from an aware one.
 py::object Epoch() {
   return py::module_::import("datetime").attr("datetime")(1970, 1, 1, py::arg("tzinfo") = Utc());
+}
+
+// A numpy.datetime64 as the standard object it stands for: a datetime.date for units of a day or
+// longer, a naive datetime.datetime for shorter ones. Any other value comes back as it is. NaT
+// raises a ValueError.
+py::object FromNumpyTime(const py::object& value) {
+  const py::module_ numpy = py::module_::import("numpy");
+  const py::object datetime64 = numpy.attr("datetime64");
+  if (!py::isinstance(value, datetime64)) {
+    return value;
+  }
+  if (numpy.attr("isnat")(value).cast<bool>()) {
+    throw py::value_error("NaT (not a time) cannot be stored");
+  }
+  py::object plain = value.attr("item")();
+  // NumPy gives a bare integer for units finer than a microsecond; the finer digits are dropped.
+  // A year that datetime cannot hold stays an integer, which the callers reject.
+  if (py::isinstance<py::int_>(plain)) {
+    plain = value.attr("astype")("datetime64[us]").attr("item")();
+  }
+  return plain;
 }
 
 }  // namespace
@@ -56,21 +77,23 @@
   return Epoch() + timedelta(py::arg("microseconds") = time.time_since_epoch().count());
 }
 
-// Text goes straight to the library's parser. Anything that is neither text nor a
-// datetime.datetime raises TypeError.
+// Text goes straight to the library's parser. A numpy.datetime64 with a time of day is read as
+// the naive datetime.datetime it stands for. Anything else that is not a datetime.datetime raises
+// TypeError, a datetime.date and a numpy.datetime64 in days included.
 common::time::TimePoint FromDateTime(const py::object& value) {
   if (py::isinstance<py::str>(value)) {
     return common::time::UniversalTimeFromString(value.cast<std::string>());
   }
   const py::object datetime = py::module_::import("datetime").attr("datetime");
-  if (!py::isinstance(value, datetime)) {
+  const py::object plain = FromNumpyTime(value);
+  if (!py::isinstance(plain, datetime)) {
     throw py::type_error("a time must be a datetime.datetime or ISO 8601 text");
   }
-  py::object aware = value;
+  py::object aware = plain;
   // replace attaches UTC without shifting the wall-clock time, so a naive 12:00 is read as 12:00
   // UTC. An aware value with another offset is converted by the subtraction below.
-  if (value.attr("tzinfo").is_none()) {
-    aware = value.attr("replace")(py::arg("tzinfo") = Utc());
+  if (plain.attr("tzinfo").is_none()) {
+    aware = plain.attr("replace")(py::arg("tzinfo") = Utc());
   }
   const py::object microsecond =
       py::module_::import("datetime").attr("timedelta")(py::arg("microseconds") = 1);
@@ -92,14 +115,16 @@
     return common::time::DateFromString(value.cast<std::string>());
   }
   const py::object date_type = py::module_::import("datetime").attr("date");
+  const py::object plain = FromNumpyTime(value);
   // datetime.datetime is a subclass of datetime.date, so it would pass the first test; it has to
-  // be rejected explicitly and raises TypeError.
-  if (!py::isinstance(value, date_type) ||
-      py::isinstance(value, py::module_::import("datetime").attr("datetime"))) {
+  // be rejected explicitly and raises TypeError. A numpy.datetime64 with a time of day has become
+  // a datetime.datetime here and is rejected the same way.
+  if (!py::isinstance(plain, date_type) ||
+      py::isinstance(plain, py::module_::import("datetime").attr("datetime"))) {
     throw py::type_error("a date must be a datetime.date or ISO 8601 text");
   }
   // Whole days from the epoch: 1969-12-31 gives -1.
-  const auto days = (value - date_type(1970, 1, 1)).attr("days").cast<int>();
+  const auto days = (plain - date_type(1970, 1, 1)).attr("days").cast<int>();
   return common::time::Date(common::time::Date::duration(days));
 }
 
